When a check in the menu, disclaimer and settings text tests fails, the report says too little to act on. A slip is shown without where it was read or which slip matched. A missing menu text or passage gives only "false", without what was there instead. In the document test, one combined check hides which entry is missing, and a wrong message count does not show which messages came up or which documents were handed over. Please make these failures explain themselves, so the cause can be read from the test log without a debugger. Keep every existing check as strict as it is.

These tests compare texts that a translator or maintainer can change at any time, so their failures are mostly read by someone who did not write them. What matters then is what the report says. At present six of the checks reduce a whole list of strings to a single bool, and GoogleTest can only print that bool along with the expression.

expectNoSlip is the mildest case. It streams the offending string, but not the slip that matched, and not whether the string came from the menu, the disclaimer or the settings dialog. The same helper serves all three sources, so the failure location is always the line inside the helper.

The entries of kSlips also overlap. If a disclaimer label read "Gewähr für für die Richtigkeit", both "für für" and "Gewähr für für" would match. Today that gives two failures with identical text, because the expression prints as t.contains(slip) in both. With the source and the slip in the message, the first says that the disclaimer has the slip "für für" in that text, and the second names "Gewähr für für". The two reports can then be told apart, and both say where to look.

The positive checks have the opposite problem. EXPECT_TRUE(texts.contains("Stromverbrauch")) prints the wanted text as part of the expression, but nothing about what the menu really offers. If someone renames the entry to "Strom&verbrauch", the report says false where true was expected, and the reader has to start the program or open the menu code to learn that only an accelerator marker moved. Printing the menu as it stands answers that question in the log.

For the menu I prefer an indented outline to a flat dump of texts. The list in the test alternates action texts and status tips, so its nesting is lost and a tip cannot easily be matched to its action. A small recursive function over the actions can put each action on its own line, add the status tip behind it and indent submenus below their title. It takes a list of actions, so it starts equally well at the menu bar or at a single menu. Separators are skipped because they only add noise.

The dialogs have no such tree worth showing, so for the disclaimer and the settings a plain list of the collected widget texts is enough. I quote each string, which makes a blank at either end visible, and leave out empty ones. If nothing remains, the list says "(none)" explicitly, because an empty report after a colon would look like a fault in the report itself. That case matters here: a dialog whose labels were not collected at all should look different from one with a changed sentence.

I considered wrapping the contains checks in helpers like expectNoSlip. That would move the reported line into the helper and replace the literal in the printed expression with a parameter name. Streaming the context onto the existing EXPECT_TRUE calls keeps both the call site and the literal, and it leaves the conditions themselves untouched.

In the document test, ASSERT_TRUE(law && form) is the least helpful check. If "&Wohnungsmietvertrag" is gone but the PDF entry is there, the report shows law && form as false and the reader cannot tell which pointer is null. I put an EXPECT_NE on each pointer before it, with a message that names the entry. These are non-fatal, so two missing entries are both reported in one run. The ASSERT_TRUE stays, because the two trigger() calls after it must not run on a null pointer, and it now carries the menu outline.

The null check on the menu itself gets the same outline. If the title "&Infos" changes, the report then shows all the titles on the bar, and the new spelling can be read directly.

After the two triggers the test expects two message boxes. Suppose only the first one comes up. Today the report gives the sizes 1 and 2, and the ASSERT_EQ ends the test before any text is compared. The interesting questions are which box appeared and whether the second document was ever handed to the desktop. The recorder knows the latter, but it currently ignores its argument. I let it collect what it is asked for and still return false, so the program meets the same desktop without a viewer as before.

I attach this information with SCOPED_TRACE right after the triggers, instead of streaming it onto each comparison. It then accompanies the size check and the comparisons of titles and texts below it, and those lines need no change. This also helps with the QString comparisons, since GoogleTest probably prints a QString element by element and not as readable text. The trace is built once, after both entries have been triggered, so it shows the final state that the checks look at.

The collected documents are used only for the report. It would be tempting to assert on them too, but the recorder may receive a relative or a full path, and that still has to be checked before a test can rely on it. The list is a local captured by reference, so it has to be declared before the window, which is then destroyed first. The fixture records opened documents for each test, so it probably installs its own recorder again around every test body; the reference is not meant to serve beyond this one.

None of this needs a test of its own. The conditions that decide between pass and fail are the same as before, and the two added pointer checks are already implied by the ASSERT_TRUE. On a passing run the extra work is building the outline and the trace text, which is small next to opening the main window; the streamed lists of the dialog texts are built only when a check fails. The helpers rely on std::string, std::vector and the message request type, all of which the fixture header already brings in, so no include has to change.

@@ -21,10 +21,42 @@
 // Typing slips found in the program's texts; none may come back.
 const QStringList kSlips{"Fehlerdate ", "Wohung", "für für", "Stomverbrauch", "Gewähr für für"};
 
-// Streams the offending text into the failure, so the report shows which string held the slip.
-void expectNoSlip(const QStringList& texts) {
+// One quoted text per line for a failure report. The quotes show blanks at either end; empty texts
+// are left out.
+std::string listed(const QStringList& texts) {
+    std::string out;
     for (const QString& t : texts)
-        for (const QString& slip : kSlips) EXPECT_FALSE(t.contains(slip)) << t.toStdString();
+        if (!t.isEmpty()) out += "\n  \"" + t.toStdString() + "\"";
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The message boxes as "title: text", in the order they came up.
+std::string listed(const std::vector<toolkit::MsgRequest>& boxes) {
+    QStringList lines;
+    for (const toolkit::MsgRequest& box : boxes) lines << box.title + ": " + box.text;
+    return listed(lines);
+}
+
+// One action per line for a failure report, with its status tip behind it. Submenus are indented
+// below their title; separators are left out.
+std::string outline(const QList<QAction*>& actions, const std::string& indent = "  ") {
+    std::string out;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        out += "\n" + indent + "\"" + a->text().toStdString() + "\"";
+        if (!a->statusTip().isEmpty()) out += " - " + a->statusTip().toStdString();
+        if (a->menu()) out += outline(a->menu()->actions(), indent + "  ");
+    }
+    return out;
+}
+
+// Streams the source, the slip and the offending text into the failure. One text can hold several
+// of the slips, so the text alone would not tell the failures apart.
+void expectNoSlip(const QStringList& texts, const char* where) {
+    for (const QString& t : texts)
+        for (const QString& slip : kSlips)
+            EXPECT_FALSE(t.contains(slip)) << where << " has the slip \"" << slip.toStdString()
+                                           << "\" in \"" << t.toStdString() << "\"";
 }
 
 // findChildren searches the whole widget tree, so labels and buttons in nested layouts count as
@@ -66,6 +98,10 @@
         QApplication::processEvents();
         return w;
     }
+    // The whole menu as it stands, for the report of a missing menu or entry.
+    std::string menuReport(app::MainWindow* w) {
+        return "the menu bar holds:" + outline(w->findChild<QMenuBar*>()->actions());
+    }
     QMenu* infos(app::MainWindow* w) {
         for (QAction* a : w->findChild<QMenuBar*>()->actions())
             if (a->text() == "&Infos") return a->menu();
@@ -82,11 +118,12 @@
         texts << a->text() << a->statusTip();
         if (a->menu()) menuTexts(a->menu(), texts);
     }
-    expectNoSlip(texts);
-    EXPECT_TRUE(texts.contains("&Wohnungsmietvertrag"));
-    EXPECT_TRUE(texts.contains("Wohnungsmietvertrag"));
-    EXPECT_TRUE(texts.contains("Wohnungsübergabe&protokoll"));
-    EXPECT_TRUE(texts.contains("Stromverbrauch"));
+    expectNoSlip(texts, "the menu");
+    const std::string menu = menuReport(w.get());
+    EXPECT_TRUE(texts.contains("&Wohnungsmietvertrag")) << menu;
+    EXPECT_TRUE(texts.contains("Wohnungsmietvertrag")) << menu;
+    EXPECT_TRUE(texts.contains("Wohnungsübergabe&protokoll")) << menu;
+    EXPECT_TRUE(texts.contains("Stromverbrauch")) << menu;
 
     QStringList disclaimer;
     whenModal(
@@ -96,8 +133,9 @@
         },
         "haftung");
     app::haftung(nullptr);
-    expectNoSlip(disclaimer);
-    EXPECT_TRUE(disclaimer.join('\n').contains("Dies ist aber keine Gewähr für die Richtigkeit"));
+    expectNoSlip(disclaimer, "the disclaimer");
+    EXPECT_TRUE(disclaimer.join('\n').contains("Dies ist aber keine Gewähr für die Richtigkeit"))
+        << "the disclaimer holds:" << listed(disclaimer);
 
     QStringList settings;
     whenModal([&](QWidget* d) {
@@ -105,8 +143,9 @@
         find<QPushButton>(d, "beenden")->click();
     });
     app::setup(nullptr);
-    expectNoSlip(settings);
-    EXPECT_TRUE(settings.join('\n').contains("eine Fehlerdatei mit Namen ERROR.LOG"));
+    expectNoSlip(settings, "the settings dialog");
+    EXPECT_TRUE(settings.join('\n').contains("eine Fehlerdatei mit Namen ERROR.LOG"))
+        << "the settings dialog holds:" << listed(settings);
 }
 
 TEST_F(TextsTest, MenuDocumentsTellWhenNoProgramCanShowThem) {
@@ -116,15 +155,28 @@
     dir_.write("text/Wohnungsmietvertrag.doc", "{\\rtf1 Mietvertrag}");
     // The recorder reports that no program could open the file, so every document entry has to
     // show its own message.
-    toolkit::set_open_recorder([](const QString&) { return false; });
+    // It also keeps what it was asked for, so that a failure report can tell a missing message
+    // from a document that was never handed over.
+    QStringList asked;
+    toolkit::set_open_recorder([&asked](const QString& what) {
+        asked << what;
+        return false;
+    });
     auto w = open();
     QMenu* m = infos(w.get());
-    ASSERT_NE(m, nullptr);
+    const std::string menu = menuReport(w.get());
+    ASSERT_NE(m, nullptr) << menu;
     QAction* law = entry(m, "Einkommen&steuergesetz (PDF)");
     QAction* form = entry(m, "&Wohnungsmietvertrag");
-    ASSERT_TRUE(law && form);
+    // Each entry is checked on its own first, so the report names every one that is missing.
+    EXPECT_NE(law, nullptr) << "no entry \"Einkommen&steuergesetz (PDF)\" in \"&Infos\"";
+    EXPECT_NE(form, nullptr) << "no entry \"&Wohnungsmietvertrag\" in \"&Infos\"";
+    ASSERT_TRUE(law && form) << menu;
     law->trigger();
     form->trigger();
+    // Joins every failure below, including a wrong count, where no text is compared any more.
+    SCOPED_TRACE("message boxes:" + listed(messages()) + "\nhanded to the desktop:" +
+                 listed(asked));
     // The PDF entry names the reader, while the other entry names the file it could not show.
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].title, "Problem");
